When an exported XLSX sheet prints over several pages, the pages after the first show columns with no headings, so a long list on paper is hard to read. Sheets that have headings should repeat their heading row at the top of every printed page.

For each sheet with headings, the workbook part writes one defined name, the hidden `_xlnm._FilterDatabase`, which gives the range of the filter buttons. Nothing there tells a spreadsheet program which row to repeat on paper. The public header promises that the heading row is kept in view, but that concerns the screen. A printed list therefore carries its headings on the first page alone.

The format handles this with a second built-in name, `_xlnm.Print_Titles`, scoped to a sheet by `localSheetId` and pointing at whole rows. It belongs right beside the filter name, because both need the same sheet index and the same quoted, escaped sheet name. I build those two pieces once and use them for both names, so the quoting cannot drift apart. A new field in `Options` would mean altering the public header, and repeating the headings is what a reader of a printed list expects anyway, so I make it unconditional for sheets with headings. The existing `filter` flag already means that a sheet has headings, so no further state is needed; only its comment has to mention the new name.

Take a first sheet named `R&D` whose filter range is `$A$1:$D$120`. Today it gets one name, with the content `'R&amp;D'!$A$1:$D$120`. Afterwards that name keeps the same text and is followed by a `_xlnm.Print_Titles` name with `localSheetId="0"` and the content `'R&amp;D'!$1:$1`. The new name is not hidden, since it is an ordinary print setting that users can change. A sheet without headings has `filter` false and gets neither name.

A test should read the workbook part and pin down the `$1:$1` reference, the matching `localSheetId` on a second sheet, and a sheet name containing an apostrophe, which must appear doubled. It should also confirm that a sheet without headings gets no print title. I still have to check that no existing test counts the defined names.

@@ -309,8 +309,8 @@
         qint64 lastRow = 0; // 1-based, the heading row included
         // The number of cells in the widest row written so far; the filter range uses it.
         int lastColumn = 0;
-        // Set when the sheet has headings. Only such sheets get an autoFilter and a
-        // _FilterDatabase name.
+        // Set when the sheet has headings. Only such sheets get an autoFilter, a _FilterDatabase
+        // name and a Print_Titles name.
         bool filter = false;
     };
 
@@ -518,10 +518,15 @@
             // The sheet name is quoted with apostrophes, with any apostrophes inside it doubled,
             // and then escaped for XML.
             quoted.replace(QLatin1Char('\''), QLatin1String("''"));
+            const QByteArray target = escaped(QLatin1Char('\'') + quoted + QLatin1Char('\'')) + '!';
             // localSheetId counts from 0, while sheetId and the rId numbers count from 1.
-            names += "<definedName name=\"_xlnm._FilterDatabase\" localSheetId=\"" + QByteArray::number(i)
-                     + "\" hidden=\"1\">" + escaped(QLatin1Char('\'') + quoted + QLatin1Char('\'')) + '!'
+            const QByteArray scope = " localSheetId=\"" + QByteArray::number(i) + "\"";
+            names += "<definedName name=\"_xlnm._FilterDatabase\"" + scope + " hidden=\"1\">" + target
                      + range(s, true) + "</definedName>";
+            // The heading row is repeated at the top of every printed page. The name refers to the
+            // whole of row 1, so it does not depend on the number of columns.
+            names += "<definedName name=\"_xlnm.Print_Titles\"" + scope + ">" + target
+                     + "$1:$1</definedName>";
         }
         if (!names.isEmpty())
             x += "<definedNames>" + names + "</definedNames>";
